The MidiIn tests check clock following under narrow conditions: the tempo is measured from equal intervals, with the default tempo at 120, on a device opened once. They should also cover a master that changes speed or sends uneven clocks, a default tempo other than 120, an input closed and opened again later, and a switch to another device. The refusal of bad default tempos should be told apart from a fallback to 120. The engine follows an external clock through this state, so an averaging or reopening mistake would put it out of time unnoticed.

The tempo tests rest on expectedTempo, which takes a count n and one interval length ms. It can therefore only describe a master that has sent equal intervals since it started. A real master changes speed, and with whole-millisecond stamps even a steady one usually arrives as a mix of two neighbouring lengths. I want the tests to describe those cases, and the helper is the first obstacle.

The helper also goes wrong as soon as n passes 48. It limits the count of default intervals with std::min, but it still multiplies ms by the full n. For 60 intervals of 25 ms the sum is 1500, which divided by 48 gives 31.25 ms and a tempo of 80, although the right answer is 100. The call beside the thirteenth-interval check passes 13, so nothing fails today, but the helper cannot serve a test that runs past a full window.

I therefore make expectedTempo take the intervals themselves, oldest first, and sum only the last 48. When there are fewer than 48, the remainder is still counted at the default tempo. For thirteen intervals of 25 ms the sum is 325 plus 35 times 20.83, or about 1054.17, which gives about 113.8 bpm as before. The existing check keeps its meaning and only its argument changes.

I considered keeping the count and adding a second pair of count and length for the new speed. That would cover one tempo change but not alternating lengths, and the reader would have to work out which group drops out first. A list says exactly what was sent, and the test can append to it as it sends. I also keep the literal 48 in the helper instead of using KWMidiIn::kIntervals, because an expectation that borrows the constant would follow an accidental change to it.

For sending, the fixture has only Send, which takes one message and one stamp. I add SendClocks, which takes a list of intervals and the stamp to count from, sends one clock after each interval and returns the last stamp. The same vector can then go to SendClocks and to expectedTempo, so the two cannot drift apart.

The first new test fills the window with 48 intervals of 25 ms, which is 100 bpm, and then moves to 20 ms. After one such interval the window holds 47 of 25 ms and one of 20 ms, which makes 1195 ms and about 100.4 bpm. After 24 of them the mean is 22.5 ms, or about 111.1 bpm, and after 48 it is 125. Checking after every clock matters, because a window that drops the wrong interval, or that is cleared on a change, could still arrive at 125 in the end.

The same test goes on with alternating 20 and 21 ms intervals. Once 48 of them fill the window, the mean is 20.5 ms. From then on each new interval replaces one of equal length, since the pattern repeats every two and the window is even. The tempo must then stay at 2500 / 20.5 on every clock, which is the steadiness that the averaging is there to provide.

The default tempo is the second gap. The helper has a defaultBpm parameter, but the call next to the thirteenth-interval check leaves it at 120. A version that filled the window with a fixed 120 would pass that check. I use 62.5 bpm because it makes a clock last exactly 40 ms, so rounding plays no part. Thirteen intervals of 25 ms plus 35 of 40 ms make 1725 ms, or about 69.6 bpm, where a fixed 120 would give about 113.8.

That test sets the default before it opens the device. DefaultTempo is an atomic in KWMidiIn, so it is probably read on the MIDI thread while clocks arrive, but the header does not say what a change during a run does. Setting it first avoids relying on that. For the same reason I do not check the tempo before the thirteenth interval there. The loop runs until 48 intervals are measured, where the default must have no weight left and the tempo must be 100.

The refusal check has a weakness of its own. It passes 0.0 and NAN and then expects 120, but 120 is also the value that the object starts with. A setter that answered a bad value by restoring 120 would pass. I keep the check against 120 and add negative and infinite values, which the header also rules out. Then I set 90 and expect 90 after each refused value.

Reopening is the third gap. The header says that Open resets the interval ring, and that a stamp plus the opening time gives a time on the shared clock. Both only show when an input is closed and opened again later. The new test measures 100 bpm, closes, checks that GetSyncState returns false, advances the manual clock by 10000 ms and opens again. Thirteen intervals of 20 ms must then give about 121.3 bpm. If 35 old intervals of 25 ms had survived, the result would be about 105.7.

The same test pins the time base. The manual clock starts at 50000, so a start message at 11000 ms must read back as 61000, although the device now counts its stamps from 60000. Keeping the first opening time would be off by the whole 10000 ms. This makes the comment on Send wrong, because it says that t is openedAt + ms, while the code adds ms to base. I correct it along with the new helper, and the description at the top of the file needs to mention the new helper as well.

Switching devices belongs with this, since the header promises that a new index takes effect at the next Open. The test selects device 1 while device 0 is open, calls Open once more and expects device 0 to stay in use and device 1 to stay closed. Send looks up the device through DeviceIndex, so at that point it would look for one that is not open. The test injects through the pointer it took earlier instead. I leave the return value of that extra Open unchecked, because the header only says that nothing happens.

I leave two points out on purpose. I do not check whether the running flag is cleared right after a reopen, because the header promises a reset for the interval ring only. I also do not check the tempo after a second start in the middle of a run, since what happens to the window there would be a guess. Everything else needs only the standard algorithm and numeric headers, and no test waits for real time.

@@ -1,15 +1,19 @@
 /*
  * Tests KWMidiIn on an in-memory MIDI backend, with one look at the ALSA one. Open() makes the
  * object and opens a device, Send() injects a message with a chosen time stamp into that device,
- * and State() reads back what the clock messages did to the sync state. Open() has to come before
- * the other two, which both use the object it makes. Stamps are given relative to the manual
- * clock's start, so no test waits for real time.
+ * SendClocks() injects a run of clocks with chosen intervals, and State() reads back what the clock
+ * messages did to the sync state. Open() has to come before the others, which all use the object it
+ * makes; a test that sets something before the device opens makes that object itself. Stamps are
+ * given relative to the manual clock's start, also when a device opens later, so no test waits for
+ * real time.
  */
 #include "core/engine/KWMidiIn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "platform/midi/AlsaMidi.h"
@@ -41,8 +45,13 @@
         EXPECT_TRUE(in->Open());
         return *in;
     }
-    // Stamps are on the shared clock: t = openedAt + ms.
+    // Stamps are on the shared clock: t = base + ms, whenever the device was opened.
     void Send(std::uint32_t msg, std::uint32_t ms) { be.Device(in->DeviceIndex())->Inject(msg, base + ms); }
+    // Sends one clock after each interval, counted from `ms`, and returns the stamp of the last.
+    std::uint32_t SendClocks(const std::vector<int>& intervals, std::uint32_t ms) {
+        for (int interval : intervals) Send(PackMidi(0xF8), ms += interval);
+        return ms;
+    }
     Sync State() {
         Sync s{};
         // Starts at a value the call should not leave, so the check for 0 shows that it was
@@ -63,12 +72,15 @@
     std::unique_ptr<KWMidiIn> in;
 };
 
-// The tempo after n measured intervals of `ms`, the rest counted at the default tempo.
-double expectedTempo(int n, double ms, double defaultBpm = 120.0) {
+// The tempo after these measured intervals in ms, oldest first. Only the last 48 count; while there
+// are fewer, the rest is counted at the default tempo.
+double expectedTempo(const std::vector<int>& intervals, double defaultBpm = 120.0) {
     // MIDI sends 24 clocks per quarter note, so a clock lasts 60000 / 24 / bpm = 2500 / bpm ms.
     // The tempo is a mean over 48 intervals: 13 of 25 ms and 35 of 20.83 ms add up to 1054.17 ms,
     // which gives about 113.8 bpm.
-    double sum = n * ms + (48 - std::min(n, 48)) * (2500.0 / defaultBpm);
+    const int counted = std::min(static_cast<int>(intervals.size()), 48);
+    double sum = std::accumulate(intervals.end() - counted, intervals.end(), 0.0);
+    sum += (48 - counted) * (2500.0 / defaultBpm);
     return 2500.0 / (sum / 48);
 }
 
@@ -120,13 +132,55 @@
     EXPECT_EQ(State().tempo, 120.0) << "12 intervals leave the tempo as it was";
     Send(PackMidi(0xF8), t += 25);
     s = State();
-    EXPECT_DOUBLE_EQ(s.tempo, expectedTempo(13, 25));
+    EXPECT_DOUBLE_EQ(s.tempo, expectedTempo(std::vector<int>(13, 25)));
     EXPECT_EQ(s.position, 13);
     EXPECT_EQ(s.clockTime, static_cast<int>(base + t));
     // With these there are 73 intervals, more than the 48 averaged, so the default ones have
     // dropped out and 2500 / 25 = 100 remains.
     for (int i = 0; i < 60; ++i) Send(PackMidi(0xF8), t += 25);
     EXPECT_DOUBLE_EQ(State().tempo, 100.0);
+}
+
+TEST_F(MidiIn, TheTempoIsTheMeanOfTheLastFortyEightIntervals) {
+    Open();
+    Send(PackMidi(0xFA), 0);
+    Send(PackMidi(0xF8), 0);
+    std::vector<int> sent(48, 25);
+    std::uint32_t t = SendClocks(sent, 0);
+    EXPECT_DOUBLE_EQ(State().tempo, 100.0);
+
+    // The master goes to 125 bpm: each interval of 20 ms pushes out one of 25 ms.
+    for (int i = 1; i <= 48; ++i) {
+        t = SendClocks({20}, t);
+        sent.push_back(20);
+        EXPECT_DOUBLE_EQ(State().tempo, expectedTempo(sent)) << i << " intervals at the new tempo";
+    }
+    EXPECT_DOUBLE_EQ(State().tempo, 125.0);
+
+    // A clock of 20.5 ms arrives as 20 and 21 in whole milliseconds. Once such pairs fill the
+    // window, each interval replaces an equal one, so the tempo stands still.
+    for (int i = 0; i < 24; ++i) t = SendClocks({20, 21}, t);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_DOUBLE_EQ(State().tempo, 2500.0 / 20.5);
+        t = SendClocks({i % 2 == 0 ? 20 : 21}, t);
+    }
+}
+
+TEST_F(MidiIn, TheDefaultTempoStandsInForIntervalsNotYetMeasured) {
+    // 62.5 bpm is exactly 40 ms per clock, far enough from 120 bpm to tell the two apart.
+    in = std::make_unique<KWMidiIn>(&be);
+    in->SetDefaultTempo(62.5);
+    ASSERT_TRUE(in->Open());
+    Send(PackMidi(0xFA), 0);
+    Send(PackMidi(0xF8), 0);
+    std::vector<int> sent(12, 25);
+    std::uint32_t t = SendClocks(sent, 0);
+    while (sent.size() < 48) {
+        t = SendClocks({25}, t);
+        sent.push_back(25);
+        EXPECT_DOUBLE_EQ(State().tempo, expectedTempo(sent, 62.5)) << sent.size() << " intervals";
+    }
+    EXPECT_DOUBLE_EQ(State().tempo, 100.0) << "a full window leaves the default no weight";
 }
 
 TEST_F(MidiIn, SongPositionStopClocksWhileStoppedAndContinue) {
@@ -185,9 +239,64 @@
     for (int i = 0; i < 49; ++i) Send(PackMidi(0xF8), t += 20);
     EXPECT_DOUBLE_EQ(State().tempo, 125.0);
 
-    in->SetDefaultTempo(0.0);
-    in->SetDefaultTempo(NAN);
+    const double refused[] = {0.0, -90.0, NAN, INFINITY, -INFINITY};
+    for (double bpm : refused) in->SetDefaultTempo(bpm);
     EXPECT_EQ(in->DefaultTempo(), 120.0);
+    // 120 is also the value at the start. Another one shows that a refused tempo keeps the last
+    // accepted one instead of going back to 120.
+    in->SetDefaultTempo(90.0);
+    for (double bpm : refused) {
+        in->SetDefaultTempo(bpm);
+        EXPECT_EQ(in->DefaultTempo(), 90.0) << "after " << bpm;
+    }
+}
+
+TEST_F(MidiIn, ReopeningMeasuresAfreshOnTheSameSharedClock) {
+    auto& m = Open();
+    Send(PackMidi(0xFA), 0);
+    Send(PackMidi(0xF8), 0);
+    SendClocks(std::vector<int>(48, 25), 0);
+    EXPECT_DOUBLE_EQ(State().tempo, 100.0);
+    m.Close();
+    double tempo;
+    int position, reserved, clockTime;
+    EXPECT_FALSE(m.GetSyncState(tempo, position, reserved, clockTime));
+
+    // The device now counts its stamps from a later moment; the times read back must not shift.
+    clock.Advance(10000);
+    ASSERT_TRUE(m.Open());
+    Send(PackMidi(0xFA), 11000);
+    Sync s = State();
+    EXPECT_TRUE(s.running);
+    EXPECT_EQ(s.position, -1);
+    EXPECT_EQ(s.clockTime, static_cast<int>(base + 11000));
+    Send(PackMidi(0xF8), 11000);
+    const std::vector<int> sent(13, 20);
+    const std::uint32_t last = SendClocks(sent, 11000);
+    s = State();
+    EXPECT_DOUBLE_EQ(s.tempo, expectedTempo(sent)) << "no interval from before the close counts";
+    EXPECT_EQ(s.position, 13);
+    EXPECT_EQ(s.clockTime, static_cast<int>(base + last));
+}
+
+TEST_F(MidiIn, AnotherDeviceIsFollowedFromTheNextOpen) {
+    auto& m = Open(0);
+    auto* keys = be.Device(0);
+    m.SetDeviceIndex(1);
+    m.Open();  // already open: nothing happens
+    EXPECT_EQ(be.Device(0), keys);
+    EXPECT_EQ(be.Device(1), nullptr);
+    // Not Send(), which would look for the newly chosen device.
+    EXPECT_TRUE(keys->Inject(PackMidi(0xFA), base + 10));
+    EXPECT_TRUE(m.IsRunning());
+
+    m.Close();
+    ASSERT_TRUE(m.Open());
+    EXPECT_EQ(be.Device(0), nullptr);
+    Send(PackMidi(0xFA), 20);
+    Send(PackMidi(0xF8), 20);
+    EXPECT_TRUE(State().running);
+    EXPECT_EQ(State().position, 0);
 }
 
 TEST_F(MidiIn, ChannelMessagesReachTheHandlerUntilItIsRemoved) {
